The damaged-save checks in CopiesReverseTheOrderAndTheSaveFormRoundTrips repeat the same load, read and free sequence around one shared list variable. Write that sequence once, so each damage case shows only its bytes and expected result. Every existing check must stay.

Three checks in this test do the same work: they put `bad` into the scratch file with `scratch.Reset(bad)`, call `CParamAccess3::Read` into the list `none`, compare the result, and then call `FreeParamStackList(none)`. The changed kind byte, the loop over `fields` and the loop over the shortened lengths differ only in the bytes and the expected code. Because `none` is shared, each case also relies on the case before it having emptied the list. A new damage case that forgets the free would leak or start from leftover lists.

I want one local lambda that takes the bytes, reads them into a list of its own, frees whatever the read left there and returns the `HRESULT`. The assertion stays at the call site, so a failure still points to the line of the case and the loops keep their `<< f.At` and `<< keep` messages. A lambda fits because `masked` right below already has that form, and the sequence belongs to this test's damage cases. A function that asserted the result itself would hide the failing line and would need the message passed in.

The 8 GiB case cannot use the lambda. Its file is extended after the bytes are written, so another `Reset` would undo that, and it also checks `none.empty()`. It therefore keeps its direct `Read` and declares `none` just before it. That makes the emptiness check stronger to read, since the list is visibly fresh and does not depend on earlier frees.

The expectations do not change. With `bad[9] ^= 0x20` the present lines expect `E_DATA_DAMAGED` from `Read`, and the new call expects the same code from the same bytes. With `keep` equal to 2, the block holds two bytes and the expected result is still `cut`. The free now runs before the comparison instead of after it, which makes no difference because only the returned code is compared. No new case is needed, as the existing ones pin the behaviour.

@@ -226,10 +226,15 @@
     // The block starts with the list count at 0, the entry count at 4, the first entry's kind at 8
     // and its string length at 12. This byte belongs to the kind, which becomes an unknown one.
     bad[9] ^= 0x20;
-    ParamStackList none;
-    scratch.Reset(bad);
-    EXPECT_EQ(CParamAccess3::Read(scratch.File(), none), E_DATA_DAMAGED);
-    FreeParamStackList(none);
+    // Gives the result of reading the bytes; lists that the read leaves are freed here.
+    auto readDamaged = [&scratch](const std::vector<uint8_t>& bytes) {
+        ParamStackList lists;
+        scratch.Reset(bytes);
+        const HRESULT result = CParamAccess3::Read(scratch.File(), lists);
+        FreeParamStackList(lists);
+        return result;
+    };
+    EXPECT_EQ(readDamaged(bad), E_DATA_DAMAGED);
     // The save form is masked byte by byte, so a number has to be masked the same way before it
     // replaces a field.
     auto masked = [](uint32_t v, uint8_t* p) {
@@ -248,17 +253,13 @@
     for (const SField& f : fields) {
         bad = first;
         masked(f.Value, bad.data() + f.At);
-        scratch.Reset(bad);
-        EXPECT_EQ(CParamAccess3::Read(scratch.File(), none), f.Expected) << f.At;
-        FreeParamStackList(none);
+        EXPECT_EQ(readDamaged(bad), f.Expected) << f.At;
     }
     // Two cuts take one and three bytes off the end; the last leaves half of the four-byte list
     // count.
     for (size_t keep : {first.size() - 1, first.size() - 3, size_t{2}}) {
         bad.assign(first.begin(), first.begin() + keep);
-        scratch.Reset(bad);
-        EXPECT_EQ(CParamAccess3::Read(scratch.File(), none), cut) << keep;
-        FreeParamStackList(none);
+        EXPECT_EQ(readDamaged(bad), cut) << keep;
     }
     // A huge damaged save: one list of 0x7FFFFFFF entries in front of 8 GiB (a sparse file)
     // ends with a code instead of an allocation of every entry up front.
@@ -273,6 +274,7 @@
     ASSERT_TRUE(SetFilePointerEx(big, end, nullptr, FILE_BEGIN) && SetEndOfFile(big));
     // Extending the file left its pointer at the end, and Read has to begin at the list count.
     ASSERT_NE(SetFilePointer(big, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    ParamStackList none;
     EXPECT_EQ(CParamAccess3::Read(scratch.File(), none), E_DATA_DAMAGED);  // the first kind is not one
     EXPECT_TRUE(none.empty());
     // Shrinks the file from its 8 GiB again. The copied and the read lists belong to the test, so
